WAV recordings longer than 4 GB get no proper waveform: the RF64 variant is refused as no WAV file, and a RIFF file with an open length of 0xFFFFFFFF loses everything past 4 GB. Read both fully, without drawing chunks behind RF64 samples as sound.

The header check accepts a file only when its first four bytes are RIFF, so an RF64 file ends in "it is no WAV file (RIFF/WAVE)." RF64 has the same chunk layout, but it sets the 32-bit length of the data chunk to 0xFFFFFFFF and puts the true 64-bit length in a ds64 chunk ahead of it. A ten-hour stereo recording of 16 bits at 44100 Hz holds 6350400000 bytes of samples, so this is a size that long recordings do reach. The RIFF case has a related fault. The comment promises that 0xFFFFFFFF means reading to the end of the file, but the code only gets there through lengte > rest. With 6350400000 bytes left that comparison is false, and dataLengte becomes 4294967295, which is under seven hours of that recording.

I let the header check accept RF64 as well, and keep the second length field of ds64 in langeLengte, which starts at 0. When the data chunk says 0xFFFFFFFF, langeLengte takes its place, and 0 still means that the samples run to the end of the file. This one rule covers RF64 with a usable ds64, RF64 without one, and a RIFF file with an open length. Simply treating 0xFFFFFFFF as the end of the file would be shorter, but any chunk after the samples would then be drawn as sound.

The length from ds64 is a quint64 taken from the file, so I compare it unsigned with rest before converting it to qint64. A value larger than the file then falls back to rest. A ds64 chunk shorter than 16 bytes leaves langeLengte at 0, and the seek counts from the start of the chunk, because only its first 16 bytes are read. An ordinary length below 0xFFFFFFFF gives the same dataLengte as now, and the refusal text for other files stays.

A test does not need a huge file. A small RF64 file whose ds64 gives 4000 bytes, followed by 100 bytes of another chunk, is refused today and should give a dataLengte of 4000. The same file with 0 in ds64 should read to the end, which is 4100 bytes. I still have to check that no existing test uses RF64 as its example of a refused header, though that is probably not the case.

@@ -241,13 +241,16 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(naamVan(pad), bestand.errorString()));
     }
     const QByteArray kop = bestand.read(12);
-    if (kop.size() < 12 || !kop.startsWith("RIFF") || kop.mid(8, 4) != "WAVE") {
+    // RF64 is the variant for files over 4 GB, with the same chunks after its header.
+    if (kop.size() < 12 || (!kop.startsWith("RIFF") && !kop.startsWith("RF64")) ||
+        kop.mid(8, 4) != "WAVE") {
         kanNietLezen(pad, QStringLiteral("it is no WAV file (RIFF/WAVE)."));
     }
     // The chunks up to the samples; chunks of odd size are padded to an even one.
     std::optional<TWavFormaat> formaat;
     qint64 dataBegin = -1;
     qint64 dataLengte = 0;
+    quint64 langeLengte = 0; // of the samples, from a "ds64" chunk; 0 when not given
     // Ends at the data chunk or by an exception; a chunk length pointing past the end of the file
     // makes the next header read come up short.
     while (dataBegin < 0) {
@@ -269,10 +272,22 @@
                 kanNietLezen(pad, QStringLiteral("its samples come before its \"fmt \" chunk."));
             }
             dataBegin = bestand.pos();
-            // A recorder that was cut off leaves the length open (0 or 0xFFFFFFFF): the
-            // samples then run to the end of the file.
+            // 0xFFFFFFFF refers to the length in "ds64". A recorder that was cut off leaves the
+            // length open (0, or 0xFFFFFFFF without "ds64"): the samples then run to the end of
+            // the file.
             const qint64 rest = bestand.size() - dataBegin;
-            dataLengte = lengte == 0 || lengte > rest ? rest : lengte;
+            const quint64 opgegeven = lengte == 0xFFFFFFFF ? langeLengte : lengte;
+            dataLengte = opgegeven == 0 || opgegeven > static_cast<quint64>(rest)
+                             ? rest
+                             : static_cast<qint64>(opgegeven);
+        } else if (soort == "ds64") {
+            const qint64 begin = bestand.pos();
+            // Two 64-bit lengths come first: that of the whole file, then that of the samples.
+            const QByteArray lengtes = bestand.read(std::min<qint64>(lengte, 16));
+            if (lengtes.size() == 16) {
+                langeLengte = qFromLittleEndian<quint64>(lengtes.constData() + 8);
+            }
+            bestand.seek(begin + lengte + (lengte & 1));
         } else {
             bestand.seek(bestand.pos() + lengte + (lengte & 1));
         }
